Number formatting depends on the floating-point form of `std::to_chars`, which is missing from libstdc++ before 11, from libc++ before 14, and from libc++ builds that target macOS below 13.3. The number text code does not compile there. It should build on those toolchains too and give exactly the same shortest round-trip digits, whatever decimal point the C locale uses, because dumps and encoded labels must not vary between platforms. Builders should also be able to choose that route on a newer toolchain by defining `GAPWRIGHT_NO_FP_TO_CHARS`. Toolchains that already work keep using `std::to_chars` by default.

`shortest_digits` calls `std::to_chars` with a `double` and `std::chars_format::scientific`, with no condition around the call. The integer overloads arrived early in the standard libraries, but the floating-point ones came much later: libstdc++ has them from 11 and libc++ from 14. On macOS, libc++ also marks them unavailable when the deployment target is below 13.3, because the function lives in the system library. On any of these, the call is a compile error, although nothing else in the function needs a recent library.

The need is therefore a second source for the same scientific text. After the call, the function only looks for the `e`, collects the digits before it and passes the rest to `std::stoi`. C's `printf` family produces text of that same shape, and `std::stoi` reads an exponent such as `-05` as -5. So I can put the choice of source behind one helper, `shortest_scientific`, that returns a `std::string`, and leave the splitting shared. Both routes then feed identical code, which leaves little room for them to drift apart.

The simplest alternative is one `%.16e` conversion, since 17 significant digits always identify a double. That is not the shortest form, though: 0.1 becomes `1.0000000000000001e-01`, where `std::to_chars` gives `1e-01`. The matrix dumps and the label encoding both consume these digits, so that difference would show up directly in their text. I instead try increasing precision, starting with no decimals, and stop at the first text that `std::strtod` reads back as the same double. The bound is `max_digits10`, so the last attempt has 17 significant digits.

Take 1234.5 as an ordinary input. Where the present lines compile, `std::to_chars` writes `1.2345e+03`, which splits into the digits `12345` and exponent 3. With the fallback, the attempts with zero to three decimals, such as `1.23e+03`, read back as other values. The attempt with four decimals gives `1.2345e+03`, which matches. The digits and exponent are the same, so whatever is built from them is the same too.

Stopping at the first correctly rounded text is not quite enough, because powers of two are a special case. Below a normal power of two the neighbouring double is only half as far away as the one above, so the range of decimals that read back correctly is lopsided. The nearest decimal of a given length can lie just outside the narrow lower side, while the next decimal up still lies inside the wider upper side. When a double is not a power of two, its range is symmetric, and if any decimal of that length works, the nearest one does.

The value 2^-44 shows this. It is about 5.68434188608080149e-14, so `%.15e` gives `5.684341886080801e-14`, which reads back as the double below. A plain loop would then go on to 17 digits and return `5.6843418860808015e-14`. The 16-digit `5.684341886080802e-14` also reads back as 2^-44, and that shorter text is what `std::to_chars` is required to give. So for powers of two, which I detect with `std::frexp` returning 0.5, the fallback also tries the text with its last digit raised by one.

Raising a digit can carry through nines. If every digit is a nine, `raise_last_digit` leaves all zeros, which reads as zero and can never equal a non-zero magnitude, so the loop moves on. Nothing is missed, because the true successor there is a power of ten, and the attempt with no decimals has already produced it for any value close enough to matter. A carry also cannot leave a trailing zero in an accepted result, since the shorter equivalent would have been accepted at a lower precision.

Locale is the other trap. Unlike `std::to_chars`, `snprintf` writes the decimal point of the current C locale, so 1234.5 can come out as `1,2345e+03`. `std::strtod` follows the same locale, so the round-trip check still holds. The present filter drops only `.`, however, and would let the comma into the digits. I change it to keep only the characters `0` to `9`, which gives the same result for `std::to_chars` text. `raise_last_digit` uses the same test to step over the separator.

For the selection, I check the library version macros after the standard headers are included, and apply the macOS target check only under libc++. I avoid `__cpp_lib_to_chars`, because some libraries leave it undefined while from_chars support is incomplete even though to_chars works, and those would be moved to the slower path for no reason. `GAPWRIGHT_NO_FP_TO_CHARS` can also be set by the build, and the guard avoids redefining it.

The fallback costs up to 17 conversions and read-backs per number, with an extra read-back per attempt for powers of two. That seems acceptable where the alternative is no build at all. It assumes the default round-to-nearest mode and a correctly rounding C library, which these platforms probably all provide. Whether other sources in the program also need floating-point `<charconv>` functions still has to be checked.

The most useful test is to run the existing number text and matrix dump tests in a build that defines `GAPWRIGHT_NO_FP_TO_CHARS`, because the expected strings must not change. I would add 2^-44, expecting `5.684341886080802e-14` from `append_dump_number`, along with the smallest subnormal and the largest finite double. A case under a comma-decimal locale would pin down the digit filter. Each of these should also pass in the default build.

@@ -1,8 +1,23 @@
 #include "utils/text/number_text.h"
 
 #include <charconv>  // std::to_chars
-#include <cmath>     // std::isnan, std::isinf, std::signbit
+#include <cmath>     // std::isnan, std::isinf, std::signbit, std::frexp
+#include <cstdio>    // std::snprintf
+#include <cstdlib>   // std::strtod
+#include <limits>
 #include <string>
+
+// Floating-point std::to_chars is missing from libstdc++ before 11, from
+// libc++ before 14, and from libc++ on macOS targets before 13.3. This macro is
+// set for those, or by the build, to find the digits with printf instead.
+#if !defined(GAPWRIGHT_NO_FP_TO_CHARS) &&                         \
+    ((defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11) ||      \
+     (defined(_LIBCPP_VERSION) &&                                 \
+      (_LIBCPP_VERSION < 14000 ||                                 \
+       (defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && \
+        __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 130300))))
+#define GAPWRIGHT_NO_FP_TO_CHARS
+#endif
 
 namespace gapwright {
 namespace {
@@ -14,16 +29,57 @@
   int exponent = 0;
 };
 
-ShortestDigits shortest_digits(double magnitude) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// shortest_scientific: the shortest scientific text that reads back as
+// `magnitude` (finite, positive), the closest one if several are as short.
+#if defined(GAPWRIGHT_NO_FP_TO_CHARS)
+// Adds one to the last mantissa digit, with carry. All nines turn into zeros,
+// which never read back as a positive magnitude.
+void raise_last_digit(std::string& text) {
+  for (std::size_t i = text.find('e'); i-- > 0;) {
+    if (!is_digit(text[i])) continue;  // the locale's decimal point
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+}
+
+std::string shortest_scientific(double magnitude) {
+  // Below a power of two the doubles are twice as dense, so the nearest decimal
+  // of some length may fail to read back while the next one up succeeds.
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(magnitude, &binary_exponent) == 0.5;
+  std::string text;
+  for (int decimals = 0; decimals < std::numeric_limits<double>::max_digits10; ++decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, magnitude);
+    text = buffer;
+    if (std::strtod(text.c_str(), nullptr) == magnitude) break;
+    if (!power_of_two) continue;
+    raise_last_digit(text);
+    if (std::strtod(text.c_str(), nullptr) == magnitude) break;
+  }
+  return text;  // max_digits10 digits always read back
+}
+#else
+std::string shortest_scientific(double magnitude) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                  std::chars_format::scientific);
   (void)ec;  // 64 bytes always hold the shortest scientific form of a double
-  std::string text(buffer, end);
+  return std::string(buffer, end);
+}
+#endif
+
+ShortestDigits shortest_digits(double magnitude) {
+  const std::string text = shortest_scientific(magnitude);
   const std::size_t e = text.find('e');
   ShortestDigits result;
   for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') result.digits += text[i];
+    if (is_digit(text[i])) result.digits += text[i];
   }
   result.exponent = std::stoi(text.substr(e + 1));
   return result;
